The log file tests repeat the same plumbing in several places. Each check for a piece of text compares a find result with npos by hand, and only one of them prints the text it searched, so most failures show just numbers. The two checks of what Debug writes to the terminal also spell out the gtest stream capture calls themselves. Please state these checks once and reuse them, so that a test reads as what is logged and what is expected. A failed text check should show the text that was searched. Every existing check must stay as strict as it is now.

These tests do two things again and again: they look for a piece of text in a log, and they capture what Debug writes to the terminal. Both are written out in full at each use. The search takes the form of kept.find(...) compared with std::string::npos, with EXPECT_NE when the text must be there and EXPECT_EQ when it must not. A reader has to decode that each time, and it is easy to write the wrong macro, because EXPECT_NE means "found" and EXPECT_EQ means "not found".

The bigger weakness appears when such a check fails. Only the search for the Plane OnCollisionEnter line streams kept into the message. Suppose the file lacks " Warning: a warning\n". Today find returns npos, EXPECT_NE compares npos with npos, and gtest reports the same huge number on both sides. The file's text is what I would need in order to see whether the level name, the spacing or the whole line is wrong, and it is not in the message. The folder is a TempFolder, which removes its contents at the end, so I cannot open the file afterwards either.

I want one small function, containsText, that takes the text and the part and gives a ::testing::AssertionResult with the whole text streamed into it. I prefer this to a plain bool, because EXPECT_TRUE on a bool would report only false where true was expected, which is no better than the numbers. Adding << kept to each check would fix the message but would make the repetition longer. The gmock matcher for substrings would do the job too, but this file includes only gtest, and I do not want a refactor of one test file to depend on another library being linked.

With containsText, the missing warning line makes EXPECT_TRUE fail with the expression containsText(kept, " Warning: a warning\n"), so the wanted part is named, followed by the full text of kept. The negative checks work the same way. If "xxx" did turn up in small.log, find would return some position, the result would be true, and EXPECT_FALSE would fail and print the text. Today that failure shows only the position beside npos. When the checks pass, the outcome is the same as now, since the helper uses the same find and the same comparison with npos.

The second repetition is the capture. The first test starts capturing stdout and stderr, logs three lines, and then collects both into local strings. Further down it captures stdout again for a single debug line. I put this into captureConsole, which starts both captures, runs an action and returns a ConsoleText with out and err. The members of a braced initialiser are evaluated from left to right, so stdout is still collected before stderr, as it is today.

One behaviour of that helper needs care. gtest prints its failure messages to stdout, so an EXPECT inside the action would have its message swallowed by the capture, although the test would still fail. The callers therefore only log inside the action and check the returned text afterwards, and I say so in the comment on the helper. If the action threw, the captures would stay open, but that is equally true of the calls as they are written now, so I add no guard for it.

The verbose case captures only stdout at present. Through the helper it captures stderr as well, and the test does not look at that part. Debug sends plain messages to standard output, so the expected "a debug line\n" still arrives in out. I do not add a check on err there, because this work is about stating the existing checks better and not about new expectations.

The missing folder case keeps its own stderr capture. There the Runtime is constructed while the capture is running, and runtime.logFile() is checked afterwards on the same object. A Runtime made inside an action would already be destroyed when the action returns, and moving the logFile() check into the action would hide its failure message. Keeping the object alive outside would take an optional for the sake of one use, which is more machinery than it saves. Only its text search changes, to containsText on the captured stderr. EXPECT_TRUE evaluates its argument once, so the capture is still collected exactly once.

No new test is needed, because the existing ones exercise both helpers directly. What matters is that each expected string and each direction survives unchanged: "first" and the notice about the full file must be found, "xxx" and "Error: later" must not be, and the terminal must get an empty out and "a warning\nan error\n" on err. The helpers go in the anonymous namespace beside the tests, so they cannot clash with names in other test files.

@@ -15,6 +15,28 @@
 namespace engine::test {
 namespace {
 
+// What was written to each of the console's streams.
+struct ConsoleText {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action and gives what it wrote to the console. Checks belong after the call: gtest prints
+// failures to stdout, so the message of a check inside the action would be captured too.
+template <class Action>
+ConsoleText captureConsole(Action action) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    action();
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+// Whether the part is somewhere in the text; a failed check shows the whole text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << text;
+}
+
 // The program's routing: the terminal gets warnings and errors, the file every line.
 TEST(LogFileTest, TerminalShowsWarningsAndErrorsWhileTheFileKeepsEveryLine) {
     TempFolder folder;
@@ -28,28 +50,25 @@
     {
         // The block ends this Runtime before the file is read back below.
         Runtime runtime(options);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        Debug::log("Plane OnCollisionEnter:PoliceCar(Clone)");
-        Debug::logWarning("a warning");
-        Debug::logError("an error");
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "a warning\nan error\n");
+        const ConsoleText console = captureConsole([] {
+            Debug::log("Plane OnCollisionEnter:PoliceCar(Clone)");
+            Debug::logWarning("a warning");
+            Debug::logError("an error");
+        });
+        EXPECT_EQ(console.out, "");
+        EXPECT_EQ(console.err, "a warning\nan error\n");
     }
     const std::string kept = TempFolder::read(file);
-    EXPECT_NE(kept.find(" Log: Plane OnCollisionEnter:PoliceCar(Clone)\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find(" Warning: a warning\n"), std::string::npos);
-    EXPECT_NE(kept.find(" Error: an error\n"), std::string::npos);
+    EXPECT_TRUE(containsText(kept, " Log: Plane OnCollisionEnter:PoliceCar(Clone)\n"));
+    EXPECT_TRUE(containsText(kept, " Warning: a warning\n"));
+    EXPECT_TRUE(containsText(kept, " Error: an error\n"));
     EXPECT_EQ(TempFolder::read(folder / "game.log.1"), "the last run's lines\n") << "the previous run kept";
 
     options.consoleDebugLines = true;
     // This Runtime opens the same file again, so both logs had to be read before it starts.
     Runtime verbose(options);
-    ::testing::internal::CaptureStdout();
-    Debug::log("a debug line");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a debug line\n") << "--verbose";
+    const ConsoleText console = captureConsole([] { Debug::log("a debug line"); });
+    EXPECT_EQ(console.out, "a debug line\n") << "--verbose";
 }
 
 TEST(LogFileTest, AFullFileSaysSoOnceAndAMissingFolderIsAWarning) {
@@ -65,10 +84,10 @@
     log.write(LogType::Error, "later");
     log.close();
     const std::string kept = TempFolder::read(folder / "small.log");
-    EXPECT_NE(kept.find("first"), std::string::npos);
-    EXPECT_NE(kept.find("the log file is full; later lines are not kept"), std::string::npos);
-    EXPECT_EQ(kept.find("xxx"), std::string::npos);
-    EXPECT_EQ(kept.find("Error: later"), std::string::npos);
+    EXPECT_TRUE(containsText(kept, "first"));
+    EXPECT_TRUE(containsText(kept, "the log file is full; later lines are not kept"));
+    EXPECT_FALSE(containsText(kept, "xxx"));
+    EXPECT_FALSE(containsText(kept, "Error: later"));
 
     RuntimeOptions options;
     // The folder "missing" does not exist, so opening fails; the Runtime still starts, with a null
@@ -77,7 +96,7 @@
     ::testing::internal::CaptureStderr();
     Runtime runtime(options);
     EXPECT_EQ(runtime.logFile(), nullptr);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot write the log file"), std::string::npos);
+    EXPECT_TRUE(containsText(::testing::internal::GetCapturedStderr(), "cannot write the log file"));
 }
 
 }  // namespace
